The radix sort test draws keys in just four patterns, and none of them has a slot whose key is the same in every record or varying bits with a wide gap between them. Of the four, only the two narrow ones reliably reach key packing in long lists, and when packing is not reached the test passes without saying so. Please cover constant slots, gapped keys, and key pairs that exactly fill one word or miss it by one bit. Also pin down the layout of packed keys and the choice of radix digits, so that a mistake there cannot hide behind a correct final order.

The sort test builds its record lists from a table called `spreads`, where each row holds `key0`, `key1` and one `base`. A spread of 0 means any 64-bit word, and any other spread means `base` plus a small offset. The four rows give many ties, a narrow range starting at 2^40, whole words in both slots, and a two-value major slot near the top of the word beside a whole-word minor slot. That is a fair range of values, but it is a narrow range of bit layouts.

The code under test cares about bit layouts more than about values. `keys_fit_one_word` adds the widths of the two slots' varying bits and accepts a sum of at most 64, where a width runs from the lowest to the highest varying bit. `pack_keys` then shifts the major field above the minor one, and it treats a minor field of width 64 separately, because shifting a 64-bit word by 64 is undefined. The digit planner leaves out any digit in which no key differs.

Measured against that, the present table leaves holes. In a long list, `{3, 5, 0}` needs at most 2 plus 3 bits and the 2^40 row needs at most 10 plus 1, so both pack with plenty of room. Two whole words need about 128 bits. The last row needs 1 plus 64, which is 65, so it misses by one bit. No row packs with a field of width 64, and no row lands on exactly 64.

The second weakness is that the packing branch is guarded only by `slots == 2 && keys_fit_one_word(exact)`. If that predicate started to return false too often, the packed checks would be skipped and the test would still pass. I want the table itself to state which rows pack, and the test to compare that statement with the predicate.

The expectation has to be limited to lists with enough records. With 0 or 1 records nothing varies, so even whole words fit, and with 2 records the outcome depends on the two words drawn. From `kRadixMinRows` records upwards, which is 256, the chance that an end bit of a random field fails to vary is negligible, and the generator has the fixed seed 11, so a run is repeatable. I compare the predicate with the table only from that size on.

To describe the new layouts, each slot gets its own description: a spread, a base and a mask of the bits to keep. One base shared by both slots is awkward, since in the last row it applies only to the major slot while the minor slot ignores it. The mask is what makes gaps possible, because offsets from a base always vary in a contiguous low range apart from carries. The four existing rows translate directly and draw from the same ranges as before.

I considered keeping the table as it is and writing a separate test for each odd layout. That would repeat the loop over list sizes, slot counts and both `varying` choices, and those combinations are where the value lies. A constant major slot beside a whole-word minor slot should be sorted by comparison, by narrow digits and by wide digits alike. Extra rows in one table get all of that at no further cost in code.

The new rows are a constant major slot with a whole-word minor slot, the reverse, both slots constant, and two gapped rows. The gapped major slot keeps the bits of 0xF0000000000F, which are bits 0 to 3 and 44 to 47, so its width is 48 although only eight bits vary. With a minor mask of 0xFFFF the sum is exactly 64 and the pair packs. With 0x1FFFF it is 65 and the pair does not.

Both slots constant is worth its own row. With the exact varying bits there is no digit to sort by, so a long list must come back in input order. With every bit declared as varying, the same list goes through full passes and must come back in the same order. The existing loop over `exact` and `all` already makes both demands, so the row needs no special handling.

Inside the packing branch I also check that the packed records carry the same indices in the same order before they are sorted. Today the index is compared only after the sort. If packing reordered records with different keys, the final order could still come out right while the neighbour comparison failed for a less obvious reason. An explicit check names the fault directly.

A correct final order still says little about the packed words themselves, so a small test with fixed keys pins the layout. The major keys 0x10, 0x30, 0x30 differ only in bit 5, and the minor keys 0x500, 0x300, 0x500 differ in bits 9 and 10. The major field therefore takes the values 0, 1, 1 and the two-bit minor field takes 2, 1, 2. The packed words must be 0b010, 0b101 and 0b110, and their varying bits 0b111. The indices 3, 8 and 9 are ascending but not consecutive, which shows that they are copied and not recounted.

The digit planner needs a direct test for a similar reason: a plan with superfluous passes sorts correctly and only wastes time, so no comparison of orders can detect it. The header promises the fewest digits of equal width, least significant first, with unchanged digits left out. For 0x7FF and a limit of 8 bits, that means two digits of 6 bits at shifts 0 and 6. With a limit of 11 bits it is a single digit. For 0xFF000000000000FF and a limit of 8, only shifts 0 and 56 remain out of eight possible digits.

I compare shift and mask as pairs, because `Digit` declares no equality operator and this test should not require one. That brings in `<utility>`. The slot number is checked separately, with slot 1 passed in, so that a planner which always wrote slot 0 would be caught.

The failure trace currently prints the two spreads as numbers, which would not tell the gapped rows and the whole-word row apart. Each row therefore gets a short name that the trace prints together with the record and slot counts. The comment at the top of the file lists what is covered, so it has to mention the new layouts as well. The comparison with `std::stable_sort` and the neighbour check on packed keys stay in force for every row, old and new.

@@ -1,6 +1,7 @@
 // The shared key-record sort against std::stable_sort: record lists on both sides of the radix
 // threshold and of the wide-digit threshold, one and two key slots, keys with many ties and keys
-// spread over the whole word, packed key pairs; and the leading keys of values, which must never
+// spread over the whole word, constant slots and gaps between varying bits, packed key pairs;
+// the layout of packed keys and of digits; and the leading keys of values, which must never
 // contradict the order of values and must be exact for the fixed-width variants.
 #include "query/sort/radix_sort.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velsar::query::radix {
@@ -19,13 +21,24 @@
 
 using core::Value;
 
-// Keys drawn so that ties are common (`spread` small) or rare (the whole word).
-std::vector<KeyedRecord> records(std::mt19937_64& rng, std::size_t n, std::uint64_t spread0,
-                                 std::uint64_t spread1, std::uint64_t base) {
+// How the keys of one slot are drawn: `base` plus one of `spread` offsets (any word when `spread`
+// is 0), keeping the bits of `mask`. Ties are common when `spread` is small, rare for whole words.
+struct SlotKeys {
+  std::uint64_t spread = 0;
+  std::uint64_t base = 0;
+  std::uint64_t mask = ~std::uint64_t{0};
+
+  std::uint64_t draw(std::mt19937_64& rng) const {
+    return (base + (spread == 0 ? rng() : rng() % spread)) & mask;
+  }
+};
+
+std::vector<KeyedRecord> records(std::mt19937_64& rng, std::size_t n, const SlotKeys& key0,
+                                 const SlotKeys& key1) {
   std::vector<KeyedRecord> recs(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t k0 = spread0 == 0 ? rng() : base + rng() % spread0;
-    const std::uint64_t k1 = spread1 == 0 ? rng() : base + rng() % spread1;
+    const std::uint64_t k0 = key0.draw(rng);
+    const std::uint64_t k1 = key1.draw(rng);
     recs[i] = {{k0, k1}, static_cast<std::uint32_t>(i)};
   }
   return recs;
@@ -48,21 +61,31 @@
 
 TEST(RadixSort, SortKeysIsAStableSortByTheKeySlots) {
   std::mt19937_64 rng(11);
-  struct Spread {
-    std::uint64_t key0, key1, base;
-  };
-  const Spread spreads[] = {
-      {3, 5, 0},                                       // many ties in both slots
-      {1000, 2, std::uint64_t{1} << 40},               // varying bits in the middle of the word
-      {0, 0, 0},                                       // whole words
-      {2, 0, std::numeric_limits<std::uint64_t>::max() - 3},  // the top of the word
+  struct Shape {
+    const char* name;
+    SlotKeys key0, key1;
+    bool packs;  // whether both keys fit one word once many records are drawn
+  };
+  constexpr std::uint64_t kMiddle = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max() - 3;
+  constexpr std::uint64_t kGap = 0xF0000000000F;  // 48 bits wide, the 40 in the middle constant
+  const Shape shapes[] = {
+      {"many ties in both slots", {3}, {5}, true},
+      {"the middle of the word", {1000, kMiddle}, {2, kMiddle}, true},
+      {"whole words", {0}, {0}, false},
+      {"the top of the word", {2, kTop}, {0}, false},
+      {"constant major slot", {1, 7}, {0}, true},
+      {"constant minor slot", {0}, {1, 7}, true},
+      {"both slots constant", {1, 7}, {1, 7}, true},
+      {"gap, exactly one word", {0, 0, kGap}, {0, 0, 0xFFFF}, true},
+      {"gap, one bit too wide", {0, 0, kGap}, {0, 0, 0x1FFFF}, false},
   };
   for (std::size_t n : {0u, 1u, 2u, 255u, 256u, 1000u, 8191u, 8192u, 20000u}) {
-    for (const Spread& s : spreads) {
+    for (const Shape& s : shapes) {
       for (std::size_t slots : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(slots) + " slots, spread " +
-                     std::to_string(s.key0) + "/" + std::to_string(s.key1));
-        std::vector<KeyedRecord> recs = records(rng, n, s.key0, s.key1, s.base);
+        SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(slots) + " slots, " +
+                     s.name);
+        std::vector<KeyedRecord> recs = records(rng, n, s.key0, s.key1);
         VaryingBits bits[2];
         for (const KeyedRecord& r : recs) {
           bits[0].add(r.key[0]);
@@ -77,9 +100,15 @@
           sort_keys(got, slots, varying);
           ASSERT_EQ(indices(got), want);
         }
-        if (slots == 2 && keys_fit_one_word(exact)) {
+        const bool packs = keys_fit_one_word(exact);
+        // Fewer records may happen to vary in fewer bits than their shape allows.
+        if (n >= kRadixMinRows) {
+          ASSERT_EQ(packs, s.packs);
+        }
+        if (slots == 2 && packs) {
           std::uint64_t packed_varying[1] = {0};
           std::vector<PackedRecord> packed = pack_keys(recs, exact, packed_varying[0]);
+          ASSERT_EQ(indices(packed), indices(recs));
           for (std::size_t i = 1; i < packed.size(); ++i) {
             ASSERT_EQ(packed[i].key[0] == packed[i - 1].key[0],
                       same_keys(recs[i], recs[i - 1], 2));
@@ -90,6 +119,21 @@
       }
     }
   }
+}
+
+TEST(RadixSort, PackedKeysHoldTheMajorFieldAboveTheMinor) {
+  // key[0] varies in bit 5, key[1] in bits 9 and 10; the other bits are the same in all records.
+  const std::vector<KeyedRecord> recs = {
+      {{0x10, 0x500}, 3}, {{0x30, 0x300}, 8}, {{0x30, 0x500}, 9}};
+  const std::uint64_t varying[2] = {0x20, 0x600};
+  ASSERT_TRUE(keys_fit_one_word(varying));
+  std::uint64_t packed_varying = 0;
+  const std::vector<PackedRecord> packed = pack_keys(recs, varying, packed_varying);
+  ASSERT_EQ(indices(packed), indices(recs));
+  EXPECT_EQ(packed[0].key[0], 0b010u);
+  EXPECT_EQ(packed[1].key[0], 0b101u);
+  EXPECT_EQ(packed[2].key[0], 0b110u);
+  EXPECT_EQ(packed_varying, 0b111u);
 }
 
 TEST(RadixSort, VaryingBitsAreTheBitsInWhichKeysDiffer) {
@@ -102,6 +146,33 @@
   EXPECT_EQ(one.bits(), 0u);
   one.add(0x0FF0);
   EXPECT_EQ(one.bits(), 0xFF00u);
+}
+
+TEST(RadixSort, DigitsCoverTheVaryingBitsInTheFewestPasses) {
+  using ShiftAndMask = std::pair<unsigned, std::uint32_t>;
+  struct Case {
+    std::uint64_t varying;
+    unsigned max_bits;
+    std::vector<ShiftAndMask> want;
+  };
+  const Case cases[] = {
+      {0, 8, {}},
+      {std::uint64_t{1} << 40, 8, {{40, 0x1}}},
+      {0x7FF, 8, {{0, 0x3F}, {6, 0x3F}}},  // two equal digits, not 8 bits and 3
+      {0x7FF, 11, {{0, 0x7FF}}},
+      {0xFF000000000000FF, 8, {{0, 0xFF}, {56, 0xFF}}},  // the constant middle is left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.varying) + ", at most " + std::to_string(c.max_bits) + " bits");
+    std::vector<Digit> digits;
+    plan_digits(c.varying, 1, c.max_bits, digits);
+    std::vector<ShiftAndMask> got;
+    for (const Digit& d : digits) {
+      EXPECT_EQ(d.slot, 1u);
+      got.emplace_back(d.shift, d.mask);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Values of each variant, edges included; texts and bytes share eight-byte prefixes.
